The server tests for MySQL indices barely look at the options a key carries besides its columns. Nothing checks the comment, hash and ignored properties an index object holds after its table's indices are read, and the single-index refresh test uses a key with no options. Applying a comment is covered only together with a rename. Please cover these properties after a full read and after a single refresh, setting and clearing a comment and the ignored state on an existing index, and applying a new unique hash key over a long column. Losing an option silently changes how the server treats a key.

The options of a key are its comment, whether the server keeps it as a hash, and whether the optimizer ignores it. On TMyIndex they are Description, UsingHash and Ignored. Other code probably reads these properties directly, an index editor for instance, so a property can matter even where the key's text looks right. The tests should therefore say what the object holds, in addition to what it prints.

The checks on what the rows say come close to this but stop short. They look at Descending for `desc k`, IndexType for `lu` and IsPrimary for PRIMARY. IndexType being "HASH" is not the same fact as UsingHash being true: the first is the server's text, the second is the flag that makes the index's own texts carry USING HASH. If only the flag were lost, the IndexType check would still pass.

The single refresh test has a similar gap. Its key `k_1` is unique and has two parts, but it carries neither a comment nor IGNORED. The object is spoiled by clearing the parts and calling SetUnique(false), then Refresh has to bring both back. A DoRefresh that read the parts and the uniqueness but skipped the comment column would pass, because there is no comment to miss.

On the apply side, the last check expects `kb2` to have the line with COMMENT 'renamed'. That shows a comment reaching the server, but in a step that also changes the key's name. It says nothing about a comment being taken away again, about the ignored state, or about a hash key. Those are the moments when an option is easily dropped, since a changed index is made again from its texts.

I start with one fixture helper, ExpectOptions, which takes an index and the three expected values. Checking all three together matters, because a mistake in one option may show up as a wrong value in another. The helper streams the index name into each failure, since the reported line is always inside the helper and would not tell which index is wrong. EXPECT macros suit it, as one wrong option should not hide the other two.

The alternative is to extend the table of expected definitions with three more columns and check them in the loop. I decide against it, because most of those keys have no option and the rows would fill up with default values. Naming a few indices after the loop says the same with less noise. `vbk` stands for the comment, `lu` and `lu2` for the hash, `ign` for the ignored state, and `comp3` for a key that has none.

For `vbk` the expected Description is the plain text it's, with one quote. The doubled quote belongs to SQL text only, so a reader that took the comment from a definition without unescaping it would fail here. For `comp3` the expectation is an empty comment and two false flags, which catches an option that leaks from one index to another while the rows are read.

In the single refresh test, `k_1` gets COMMENT 'own' and IGNORED, and both neighbours get COMMENT 'other'. The object is then spoiled further with SetDescription("spoiled") and SetIgnored(false). With the present lines, Description is empty both before and after Refresh, so a lost comment cannot be noticed. With the new ones, it goes from "spoiled" to "own", and a row filter that took in `k_1x` or `kx1` could show itself as "other" as well as by the part count.

IGNORED needs some care, because the server may refuse it on a key that serves as the primary key. `k_1` covers `b`, which is nullable, so it cannot take that role. The key `kb` in the new apply test is not unique, so it is safe for the same reason. I leave the spoiled UsingHash case to the hash test, where the true value is the one that has to come back.

The test for an existing index needs the server's line for a key with both options. I do not want to write that line out, because the order in which the server prints a comment and IGNORED is its own affair. Instead, a second table is created with the same key and the options written by hand, and its key line is the yardstick. The test first asserts that this line is not empty and differs from the plain one, so the comparison cannot succeed for a trivial reason.

The steps are then as follows. Setting the values the index already has must leave the change log empty, as the setters are documented to act on a different value. Setting the comment and Ignored and applying must give the yardstick line. Clearing only the comment must give a line that equals neither the yardstick nor the plain line. If Apply lost IGNORED at that point, the line would be the plain KEY `kb` (`b`) and the check would fail. Clearing Ignored last must return exactly the plain line.

The hash key gets its own test, since it is a new index and not a changed one. The column `t` is TEXT and the key has no prefix length, which the server can only keep unique through a hash. The yardstick table declares UNIQUE KEY ut (t) without naming the algorithm, so the server makes that choice itself. The index built through the object sets SetUsingHash(true), and both lines must be equal. SetUsingHash(false) followed by Refresh must then give true again, with nothing left in the log.

Both tests also check GetModified after Apply. An index that still counted as changed would be dropped and made again at the next apply, which is costly on a large table. I use the change log count and not GetModified for the step that sets equal values, because only the logging of the setters is in question there.

No new include is needed, as the index class and the connection helpers are already available. The cost is four more small tables, all made through Create, so their names are noted for cleanup before the statements run. The opening comment of the file lists what the tests cover, so it should mention the options too.

@@ -1,5 +1,6 @@
 // Indices of MySQL tables on the private server: every kind read and recreated from its texts,
-// single and names-only refreshes, and a primary key refused before anything is sent.
+// single and names-only refreshes, a primary key refused before anything is sent, and the
+// options of a key (comment, hash, ignored) read and applied.
 #include "metadata/mysql/my_indices.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,16 @@
         return line;
     }
     return {};
+  }
+
+  // The options of a key as the object holds them. All three are checked together, so that one
+  // option read into the place of another is noticed. The name tells which index a failure is
+  // about, since the reported line is always one of these.
+  static void ExpectOptions(const TMyIndex& index, const std::string& comment, bool using_hash,
+                            bool ignored) {
+    EXPECT_EQ(index.Description(), comment) << index.Name();
+    EXPECT_EQ(index.UsingHash(), using_hash) << index.Name();
+    EXPECT_EQ(index.Ignored(), ignored) << index.Name();
   }
 
   PlainSession session_;
@@ -220,6 +231,13 @@
   EXPECT_TRUE(indices.FindByName("desc k")->Parts().GetItem(0)->Descending());
   EXPECT_EQ(indices.FindByName("lu")->IndexType(), "HASH");
   EXPECT_TRUE(indices.FindByName("PRIMARY")->IsPrimary());
+  // What they say about the options. The comment is the plain text, its quote not doubled; comp3
+  // has no option and must not pick one up from its neighbours.
+  ExpectOptions(*indices.FindByName("vbk"), "it's", false, false);
+  ExpectOptions(*indices.FindByName("lu"), "", true, false);
+  ExpectOptions(*indices.FindByName("lu2"), "", true, false);
+  ExpectOptions(*indices.FindByName("ign"), "", false, true);
+  ExpectOptions(*comp, "", false, false);
 }
 
 TEST_F(MyIndexServer, OneIndexRefreshReadsOnlyItsOwnRows) {
@@ -228,8 +246,9 @@
   // also match kx1, and a prefix match would take in k_1x. Rows of either would push the part
   // count above two.
   Create(name,
-         "(a INT NOT NULL, b VARCHAR(20), c INT, UNIQUE KEY `k_1` (b(5), a), "
-         "KEY `k_1x` (c), KEY `kx1` (c, a)) ENGINE=InnoDB");
+         "(a INT NOT NULL, b VARCHAR(20), c INT, "
+         "UNIQUE KEY `k_1` (b(5), a) COMMENT 'own' IGNORED, "
+         "KEY `k_1x` (c) COMMENT 'other', KEY `kx1` (c, a) COMMENT 'other') ENGINE=InnoDB");
   TMyTable* table = AddTable(name);
   table->Indices().Refresh();
   ASSERT_EQ(table->Indices().Count(), 3);
@@ -238,8 +257,11 @@
   // The object is spoiled first, so the values checked below can only come from the refresh.
   index->Parts().Clear();
   index->SetUnique(false);
+  index->SetDescription("spoiled");
+  index->SetIgnored(false);
   index->Refresh();
   EXPECT_TRUE(index->Unique());
+  ExpectOptions(*index, "own", false, true);
   ASSERT_EQ(index->Parts().Count(), 2);
   EXPECT_EQ(index->Parts().GetItem(0)->FieldName(), "b");
   EXPECT_EQ(index->Parts().GetItem(0)->SubPart(), 5);
@@ -309,5 +331,76 @@
   EXPECT_EQ(KeyLine(name, "kb2"), "KEY `kb2` (`b`) COMMENT 'renamed'");
 }
 
+TEST_F(MyIndexServer, ApplySetsAndClearsTheOptionsOfAnExistingIndex) {
+  const std::string name = UniqueName("ix options");
+  Create(name, "(a INT NOT NULL, b INT, KEY kb (b)) ENGINE=InnoDB");
+  const std::string plain = KeyLine(name, "kb");
+  // The same key with its options written by hand: the server's line for it is the yardstick, so
+  // the test does not depend on the order in which the server prints them.
+  const std::string wanted_name = UniqueName("ix wanted");
+  Create(wanted_name,
+         "(a INT NOT NULL, b INT, KEY kb (b) COMMENT 'it''s slow' IGNORED) ENGINE=InnoDB");
+  const std::string wanted = KeyLine(wanted_name, "kb");
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_NE(wanted, plain);
+
+  TMyTable* table = AddTable(name);
+  table->Indices().Refresh();
+  TMyIndex* index = table->Indices().FindByName("kb");
+  ASSERT_NE(index, nullptr);
+  ExpectOptions(*index, "", false, false);
+  // The values it already has are no change.
+  index->SetDescription("");
+  index->SetIgnored(false);
+  EXPECT_EQ(index->ModifyList().Count(), 0);
+
+  index->SetDescription("it's slow");
+  index->SetIgnored(true);
+  EXPECT_TRUE(index->GetModified());
+  index->Apply();
+  EXPECT_EQ(KeyLine(name, "kb"), wanted);
+  EXPECT_FALSE(index->GetModified());
+
+  // Only the comment goes. A line equal to the plain one would mean that IGNORED went with it.
+  index->SetDescription("");
+  index->Apply();
+  EXPECT_NE(KeyLine(name, "kb"), wanted);
+  EXPECT_NE(KeyLine(name, "kb"), plain);
+  index->Refresh();
+  ExpectOptions(*index, "", false, true);
+
+  index->SetIgnored(false);
+  index->Apply();
+  EXPECT_EQ(KeyLine(name, "kb"), plain);
+  EXPECT_FALSE(index->GetModified());
+}
+
+TEST_F(MyIndexServer, ApplyCreatesAUniqueHashKeyOverALongColumn) {
+  const std::string name = UniqueName("ix hash");
+  Create(name, "(a INT NOT NULL, t TEXT) ENGINE=InnoDB");
+  // Here the server itself chooses the hash, as the key has no prefix length.
+  const std::string wanted_name = UniqueName("ix wanted");
+  Create(wanted_name, "(a INT NOT NULL, t TEXT, UNIQUE KEY ut (t)) ENGINE=InnoDB");
+  const std::string wanted = KeyLine(wanted_name, "ut");
+  ASSERT_FALSE(wanted.empty());
+
+  TMyTable* table = AddTable(name);
+  table->Indices().Refresh();
+  TMyIndex* index = table->Indices().Add();
+  index->SetName("ut");
+  index->SetUnique(true);
+  index->SetUsingHash(true);
+  index->Parts().Add()->SetFieldName("t");
+  index->Apply();
+  EXPECT_EQ(KeyLine(name, "ut"), wanted);
+  EXPECT_FALSE(index->GetModified());
+
+  // Spoiled first, so that the flag can only come back from the server's rows.
+  index->SetUsingHash(false);
+  index->Refresh();
+  ExpectOptions(*index, "", true, false);
+  EXPECT_EQ(index->ModifyList().Count(), 0);
+}
+
 }  // namespace
 }  // namespace dv
